Table definition words that arrive without their number are read as if they said 0. A bare `\trleft`, `\trgaph`, `\trrh` or `\brdrw` wipes the value given before it, a bare `\clcbpat` removes the cell's shading, and a bare `\itap` takes the paragraph out of the table. A bare `\cellx` puts the cell's right edge at 0, so the column collapses. In a damaged file, such a word should leave what is already in force alone. A cell whose `\cellx` lacks its number should keep its place in the row and get a sensible width. Words that do carry a number must read as they do today.

The table words that carry a value all read `w.param` directly: `\trgaph`, `\trleft`, `\cellx`, `\brdrw`, `\clcbpat`, `\trrh` and `\itap`. None of them looks at `w.hasParam`. `Word::param` defaults to 0, and the tokenizer's own description of a token says that `param` is valid only when `hasParam` is set. So a damaged word with its digits missing is not recognised as damaged. It is taken as an explicit 0, which for these words is a real instruction with a visible effect.

For the row measures the effect is a silent reset. After `\trleft-108`, a stray `\trleft` stores 0 in `t.row.leftTwips`, and the row's left edge shifts by 108 twips. `\trgaph` and `\trrh` behave alike with the gap and the height. For a border, `\brdrw30\brdrw` ends with `widthTwips` at 0, which the model defines as the thinnest line. In each case a good value that was already read is lost to a word that gives no value at all.

Two words do more than lose a measure. `\clcbpat` with a parameter of 0 fails the `i > 0` test, so `known` is false, and both `shaded` and `shading` are cleared. `\itap` assigns `w.param > 0` to `top().para.inTable`, so a bare `\itap` after `\intbl` marks the paragraph as standing outside the table. The text probably survives, but the row it belongs to may be divided, which is far out of proportion to one missing digit.

`\cellx` is the case that needs thought. Its number is the cell's right edge, and the word also closes the cell's definition by pushing `t.cell` onto `t.row.cells`. Without a number the edge becomes 0 today. For a row defined by `\cellx3000\cellx\cellx7000`, the stored edges are 3000, 0 and 7000. `completedRow` is documented to move edges that do not increase so that every cell keeps a minimal width, so the middle column probably ends up as a sliver next to a very wide third one.

For every word except `\cellx`, the right reading is that a word without its number says nothing. Whatever is in force stays in force. Straight after `\trowd` the row is a fresh `TableRow`, whose gap, left edge and height are all 0, so ignoring the word there gives the same result as today. The outcome differs only where an earlier value existed, and that is exactly where the present reading does harm.

Ignoring a bare `\cellx` in the same way would be wrong. The cell's borders, shading and merge flags would stay in `t.cell` and run into the next cell's definition, and each later definition would move one column to the left of its text. The word must therefore still push its cell. What it cannot do is say where the edge lies, and that has to be recorded honestly instead of as 0.

I considered choosing the edge at once, one inch past the edge before it. That needs no marker, but it ignores what follows: with `\cellx3000\cellx\cellx3500` the middle edge would land at 4440, beyond the given 3500, and the third cell would then be squeezed instead. A good guess needs the next known edge, which has not been read yet when the bare word arrives. So the decision has to wait until the whole definition is available.

`rowAsRead` is the natural place for it. It already takes a copy of the definition in force at `\row` and adjusts that copy, so the stored definition stays as read and may serve further rows. Waiting until then also means that a `\trleft` written after the cells is taken into account. Until that moment the cell holds `kNoEdge`, which is one twip below `-kMaxTableTwips`. Since numbered edges are clamped to at least `-kMaxTableTwips`, no real edge can be mistaken for the marker, and the shared `TableState` needs no new member.

The placing rule is simple. A run of cells without edges starts at the edge before it, or at the row's left edge when the run comes first. If a known edge follows with enough room, the run and the cell that owns that edge share the space evenly. If none follows, or it leaves no room, each cell in the run is an inch wide. An inch is not arbitrary, because `completedRow` promises the same width for cells whose definition is missing altogether.

With the earlier input, the run begins at 3000, the next known edge is 7000 and one cell is missing. The width is 4000 divided by 2, so the edges become 3000, 5000 and 7000. For `\cellx3000\cellx\cellx` nothing known follows. The stored edges are 3000, 0 and 0 today, and they become 3000, 4440 and 5880.

The boundaries deserve care. The room counts as enough only when it exceeds the number of missing cells, which guarantees that the integer division gives at least one twip per cell. With `\cellx3000\cellx\cellx3001` the room is 1 for one missing cell, so the inch applies and the middle edge is 4440. The 3001 after it no longer increases, and that is the kind of edge `completedRow` says it moves. Any remainder of the division goes to the cell with the known edge.

Inch-wide cells could also run past the range that the edges are meant to stay in. A numbered `\cellx` is limited to `2 * kMaxTableTwips`, so the placed edges get the same ceiling. A full row adds at most 63 inches to a value already in that range, so the sum stays far from overflowing 32 bits. Edges that meet at the ceiling are equal, the same situation that oversized numbers can already produce today.

I do not report these words through `ReadStatus`. Its error values cover input that is not RTF, nesting, truncation and unmatched braces, and none of them describes a missing number. Borrowing one would mislead whoever reads the status, and a new one would have to be declared elsewhere. Reading on with a sensible value also fits how the definition already treats numbers that are out of range, which it clamps without comment.

Tests should pin down both halves. For the ignored words, each should be given once with a number and again without one, checking that the gap, left edge, height, border width, shading and table membership survive. An explicit `\trleft0`, `\clcbpat0` or `\itap0` must still take effect, because that is the distinction being introduced. For `\cellx`, the cases worth having are a bare word between two known edges, at the start of a row with a non-zero `\trleft`, at the end, and before an edge that leaves no room.

@@ -12,6 +12,10 @@
 // (\clmrg after \clmgf) or into the one above (\clvmrg) is covered: it ends no paragraph. A merged
 // cell with text of its own is shown, so that no text is lost; the definition given at \row is
 // then made to say what was read, and a row always shows at least one cell.
+//
+// Missing numbers: a word that needs a number but comes without it (\trleft, \brdrw, \clcbpat, \itap
+// and the like) changes nothing. \cellx still ends its cell's definition, so that the cells after it
+// keep their places; the cell gets its right edge at \row, from the edges around it.
 #include "richedit/rtf/rtf_reader_impl.h"
 
 #include <algorithm>
@@ -127,6 +131,49 @@
     return it != end && it->name == name ? it : nullptr;
 }
 
+// The right edge of a cell whose \cellx came without its number, until \row: below every edge that
+// a number gives.
+constexpr std::int32_t kNoEdge = -kMaxTableTwips - 1;
+// The width of such a cell when the edges around it do not tell: an inch, as completedRow gives the
+// cells that have no definition.
+constexpr std::int32_t kDefaultCellTwips = 1440;
+
+// Sets a measure to the word's number, kept within bounds. A word that came without its number says
+// nothing: the measure stays as it is.
+void setMeasure(std::int32_t& measure, const Word& w, std::int32_t lowest, std::int32_t highest) {
+    if (w.hasParam) measure = std::clamp(w.param, lowest, highest);
+}
+
+// How wide each of `missing` cells without an edge is. They begin at `left`; `next` is the cell with
+// a known edge after them, or null. The cells share the space up to that edge evenly with `next`.
+std::int32_t widthWithoutEdge(std::int32_t left, std::int32_t missing, const TableCell* next) {
+    if (!next) return kDefaultCellTwips;
+    const std::int32_t room = next->rightEdgeTwips - left;
+    return room > missing ? room / (missing + 1) : kDefaultCellTwips;
+}
+
+// Gives every cell whose \cellx came without its number a right edge.
+void placeMissingEdges(TableRow& row) {
+    std::vector<TableCell>& cells = row.cells;
+    std::int32_t left = row.leftTwips;
+    std::size_t i = 0;
+    while (i < cells.size()) {
+        if (cells[i].rightEdgeTwips != kNoEdge) {
+            left = cells[i].rightEdgeTwips;
+            ++i;
+            continue;
+        }
+        std::size_t next = i + 1;
+        while (next < cells.size() && cells[next].rightEdgeTwips == kNoEdge) ++next;
+        const std::int32_t width =
+            widthWithoutEdge(left, std::int32_t(next - i), next < cells.size() ? &cells[next] : nullptr);
+        for (; i < next; ++i) {
+            left = std::min(left + width, 2 * kMaxTableTwips);
+            cells[i].rightEdgeTwips = left;
+        }
+    }
+}
+
 CellSide sideOf(BorderTarget t) {
     switch (t) {
     case BorderTarget::CellTop:
@@ -196,14 +243,16 @@
         t.border = BorderTarget::None;
         break;
     case TableKw::Trgaph:
-        t.row.gapTwips = std::clamp(w.param, 0, kMaxTableTwips);
+        setMeasure(t.row.gapTwips, w, 0, kMaxTableTwips);
         break;
     case TableKw::Trleft:
-        t.row.leftTwips = std::clamp(w.param, -kMaxTableTwips, kMaxTableTwips);
+        setMeasure(t.row.leftTwips, w, -kMaxTableTwips, kMaxTableTwips);
         break;
     case TableKw::Cellx:
         if (t.row.cells.size() < kMaxTableCells) {
-            t.cell.rightEdgeTwips = std::clamp(w.param, -kMaxTableTwips, 2 * kMaxTableTwips);
+            // Without a number the cell still counts; rowAsRead finds its edge.
+            t.cell.rightEdgeTwips = kNoEdge;
+            setMeasure(t.cell.rightEdgeTwips, w, -kMaxTableTwips, 2 * kMaxTableTwips);
             t.row.cells.push_back(t.cell);
         }
         t.cell = TableCell{};
@@ -223,10 +272,10 @@
         break;
     case TableKw::BorderWidth:
         if (t.border != BorderTarget::None)
-            t.cell.borders[std::size_t(sideOf(t.border))].widthTwips =
-                std::clamp(w.param, 0, kMaxBorderTwips);
+            setMeasure(t.cell.borders[std::size_t(sideOf(t.border))].widthTwips, w, 0, kMaxBorderTwips);
         break;
     case TableKw::CellShading: {
+        if (!w.hasParam) break; // names no colour: the shading stays
         const std::int32_t i = w.param;
         const bool known = i > 0 && std::size_t(i) < m_colors.size() && !m_colors[std::size_t(i)].automatic;
         t.cell.shaded = known;
@@ -255,13 +304,14 @@
         t.cell.verticalAlign = CellVerticalAlign::Bottom;
         break;
     case TableKw::RowHeight:
-        t.row.heightTwips = std::clamp(w.param, -kMaxTableTwips, kMaxTableTwips);
+        setMeasure(t.row.heightTwips, w, -kMaxTableTwips, kMaxTableTwips);
         break;
     case TableKw::HeaderRow:
         t.row.header = true;
         break;
     case TableKw::Itap:
-        top().para.inTable = w.param > 0;
+        // Without a level it does not take the paragraph out of the table.
+        if (w.hasParam) top().para.inTable = w.param > 0;
         break;
     case TableKw::NestCell:
         appendChar(U'\t');
@@ -322,11 +372,13 @@
     t.paragraphsInCell = 0;
 }
 
-// The definition in force at \row, made to say which cells were read as covered and by what.
+// The definition in force at \row, with an edge for every cell it defines, made to say which cells
+// were read as covered and by what.
 TableRow ReaderImpl::rowAsRead() const {
     using Read = TableState::CellRead;
     const TableState& t = m_table;
     TableRow row = t.row;
+    placeMissingEdges(row);
     const std::size_t count = std::min(row.cells.size(), t.cellsRead.size());
     for (std::size_t i = 0; i < count; ++i) {
         TableCell& cell = row.cells[i];
